On a report's signal-to-interference map, places where no other access point was heard on the best server's channel get the same green as places where a competitor was measured and is comfortably weaker. A reader cannot tell a clear channel from a good ratio, although the two call for different planning decisions. Such places should have a colour of their own, off the red-to-green scale, and the legend should say what it means when the map holds any. Where a map has no measured ratio and only such places, the dB bar should give way to that entry.

A cell of the `sir` band holds one of two kinds of value. Usually it is a ratio in dB between the best server and the strongest other access point on its channel. Where no such other access point was heard, it is `kNoCoChannelSir`, which is 100. That constant is a marker chosen to lie far above any requirement, so that a rule like `sir>=25` passes there. It is not a measurement.

The `kRamp` case of the colour lambda does not know about the marker. It passes every value through `RampGoodness` to `GoodnessColour`, and the comment on `Ramp` says that 30 dB or more is as good as it gets. A cell at 30 and a cell at 100 therefore end up in the same full green, since `RampGoodness` probably clamps to the ends of the range. The first cell has an interferer 30 dB down, while the second has none at all. The legend only draws the bar, so nothing in the picture hints at the difference.

The check belongs in one small predicate, `NoInterferer`, because both `RampOf` and the colour lambda need the same answer. It tests the metric name first, so a data rate of 100 Mbit/s or an error rate of 100 % keeps its place on its own ramp. I do not want to raise the top of the `sir` range to 100 instead: that would squeeze the useful 0 to 30 dB into less than a third of the colours and still present the marker as a ratio. Turning `sir` into a stepped band would lose the continuous scale for the cells that do have a ratio.

The comparison needs a little tolerance. The band is probably interpolated, so a cell computed only from marker squares may come out a rounding error below 100. Accepting anything from 99.5 up covers that. A cell blended from a marker and a real ratio, say 60, stays on the ramp and remains full green. That is reasonable, because an interferer was heard close enough to contribute. `kNoData` is strongly negative and NaN fails the comparison, so neither can be taken for a clear channel.

The colour has to stand apart from red, yellow and green, and also from the no-data colour, which is grey without a plan and white in the legend over one. A medium blue, 70, 120, 200, does that. Over a plan the cells are drawn partly transparent, so the blue lightens there just as the other colours do, while its swatch stays solid.

For the legend, `RampOf` already visits every value, so it can record two facts: whether any cell is without an interferer, and whether any cell has a value that belongs on the bar. With both, the bar is followed by a "no interferer" swatch drawn by the existing `entry` lambda. With only the first, the bar would describe colours that appear nowhere, so the swatch stands alone. With neither, as for an empty band, the bar is drawn as it is now. The label is short because the text column beside the swatch is narrow.

Take a `sir` band with cells 12, 30 and 100. Today 12 is 0.4 of the way up the 0 to 30 range, and 30 and 100 share the green of the top. Afterwards 12 and 30 keep their colours, 100 becomes blue, and the swatch appears under the bar. A band holding 100 in each cell is solid green beside a 200-pixel bar today. Afterwards it is solid blue with the single swatch and no bar.

A test should render cells of 30 and 100 without a plan and check that their pixels differ, and that the 30 cell matches `LevelColour(kBestDbm)`. It should also render a `rate` band containing 100 and check that the blue does not appear in it. The report calls `RenderBand` with a plan or with a null pointer, and its signature stays the same, so the caller needs no change.

@@ -55,7 +55,19 @@
 struct Ramp {
   double low = 0, high = 1;
   bool lowIsGood = false;
+  bool measured = false;      // some cell has a value that belongs on the bar
+  bool noInterferer = false;  // some cell has none to place there: see NoInterferer
 };
+
+// Whether a cell's signal over interference is the mark of a best server no other access point
+// was heard beside on its channel: not a ratio, so not on the colour bar. The half takes in a
+// cell gridded from such squares alone, which rounding may leave just under the mark.
+bool NoInterferer(const GridBand& band, float value) {
+  return band.metric == "sir" && value >= survey::kNoCoChannelSir - 0.5f;
+}
+
+// Off the bar's red to green, and neither the grey nor the white of no data.
+QColor NoInterfererColour() { return QColor(70, 120, 200); }
 
 Ramp RampOf(const GridBand& band) {
   Ramp r;
@@ -63,9 +75,14 @@
   bool any = false;
   for (float v : band.values) {
     if (v == survey::kNoData || std::isnan(v)) continue;
+    if (NoInterferer(band, v)) {
+      r.noInterferer = true;
+      continue;
+    }
     least = any ? std::min<double>(least, v) : v;
     most = any ? std::max<double>(most, v) : v;
     any = true;
+    r.measured = true;
   }
   if (band.metric == "sir") {
     r.low = 0;
@@ -137,6 +154,7 @@
         return ChannelColour(static_cast<size_t>(at - channels.begin()));
       }
       case Scale::kRamp:
+        if (NoInterferer(band, v)) return NoInterfererColour();
         return GoodnessColour(RampGoodness(ramp, v));
       default:
         return StepColour(band, v);
@@ -176,7 +194,11 @@
                text);
     y += swatch + 6;
   };
-  if (scale == Scale::kRamp) {
+  const QString clearChannel = "no interferer";
+  if (scale == Scale::kRamp && ramp.noInterferer && !ramp.measured) {
+    // No cell has a ratio: a bar would show colours the map has nowhere.
+    entry(NoInterfererColour(), clearChannel);
+  } else if (scale == Scale::kRamp) {
     // A bar from the good end (top) to the bad, labelled at its ends and between.
     constexpr int kBar = 200, kLabels = 5;
     for (int k = 0; k < kBar; ++k) {
@@ -196,6 +218,7 @@
       p.drawText(QRect(textLeft, at - 8, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     y += kBar + 12;
+    if (ramp.noInterferer) entry(NoInterfererColour(), clearChannel);
   } else if (scale == Scale::kChannels) {
     constexpr size_t kMostListed = 16;
     for (size_t k = 0; k < channels.size() && k < kMostListed; ++k)
